The portrait tests spell out the same things several times. The decode table stores a picture's size and format, and the test builds the bytes from them, while the refusal table stores finished bytes. Nearly every picture names PNG explicitly, and what counts as a kept or a refused portrait is written separately in each test. The portrait read from a file is therefore checked for less than a decoded one. Please state each of these things once and hold file portraits to the same checks, keeping every existing case and expected size.

The tests here cover two outcomes. A picture is either kept, at most 50 by 50 pixels, or refused as a null image. Both outcomes are tested through Portrait::Decode and again through Portrait::Read, but each test function spells out its own idea of "kept" or "refused". The decode test compares the size, bounds the memory and sends the image through Portrait::EncodePng. The file test only compares the size of what Read returns.

That difference looks accidental. Both functions promise the same kind of image, so a portrait from a file should meet the same conditions as one decoded from bytes. The same holds for refusal: the table-driven test asks for a null image and for empty bytes from EncodePng, while the missing file is only checked for being null. If the checks are written once, the weaker versions disappear without copying three more lines into the file test.

The second repetition is in how the inputs are described. The decode table has the columns size, format and kept, and the test function then calls Picture(size, format.constData()) itself. The refusal table already stores finished bytes, built by calling Picture inside the table. The first form needs a QByteArray wrapper around every format name and a constData() call to unwrap it, only because the format has to travel through a column. If the decode table also stores bytes, both tables have the same shape and the format column is no longer needed.

PNG is the format of every generated picture except the upright camera one, which is JPEG. So I give the format parameter of Picture the default "PNG" and leave JPEG as the one explicit argument. That makes the exception stand out in the table, where at present it is one of six similar format cells. The comment above Picture has to change with this, because it should say which format a caller gets without asking.

For the checks I add two small functions next to Picture in the unnamed namespace. CheckKept takes an image and the expected size, and holds the size comparison, the 200 * 1024 byte bound and the PNG round trip. CheckRefused takes an image and verifies that it is null and that EncodePng gives empty bytes for it. Both take a QImage instead of bytes, because that is what Decode and Read have in common. A helper that took bytes and decoded them itself could not serve the file test.

I also considered merging the two tables into one, with an empty expected size standing for refusal. That would save another function, but the test would then need a branch on the expected value, and a row's meaning would depend on a special size. Two tables with two named checks say more clearly what each row expects, so I keep them apart.

Take the row "camera PNG". At present it stores QSize(4000, 3000), QByteArray("PNG") and QSize(50, 37), and the test function turns the first two into bytes before decoding. Afterwards it stores Picture(QSize(4000, 3000)) and QSize(50, 37), and the function passes Portrait::Decode(bytes) to CheckKept. The same picture is decoded and the same 50 by 37 is expected, both directly and after the round trip. The row "one row over the cap" still builds 6000 by 4001 pixels, which is 24,006,000 and so above the 24,000,000 that Portrait::MaxPixels allows. It must still come out null, with empty PNG bytes.

For the file test the input is a 2000 by 2000 picture. Today only its size is compared with 50 by 50. With CheckKept it must also stay within 204,800 bytes and survive EncodePng at the same size. A 50 by 50 image needs 10,000 bytes even at four bytes per pixel, so the bound leaves ample room. For the missing file, EncodePng must now also give empty bytes, which the header already promises for a null picture. I therefore expect both added checks to hold with the program as it stands.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves only the helper. In the two table-driven tests the helper call is the last statement, so nothing runs after it that did not run before. In the file test, a wrong size would no longer prevent the missing-file check from running, which is harmless because the two are independent. The reported line of a failure will be in the helper, but the test function and the row name still identify the case.

Two details need care. The QVERIFY(!bytes.isEmpty()) in the decode test has to stay, because it separates a picture that could not be saved from one that could not be decoded, and the bytes now come straight from the table. The decode table also builds all six pictures before its first row runs, but it keeps only their encoded bytes, as the refusal table does already. The refusal test in turn decodes its input once instead of twice, since one image serves both of its checks.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 namespace {
-// A plain grey picture of that size, as PNG or JPEG bytes.
-QByteArray Picture(QSize size, const char* format)
+// A plain grey picture of that size, as PNG bytes unless another format is named.
+QByteArray Picture(QSize size, const char* format = "PNG")
 {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(128);
@@ -24,6 +24,22 @@
         return {};
     return bytes;
 }
+
+// A kept portrait has the expected size, takes little memory and is written back at the same size.
+void CheckKept(const QImage& picture, QSize kept)
+{
+    QCOMPARE(picture.size(), kept);
+    QVERIFY(picture.sizeInBytes() <= 200 * 1024);
+    const QImage saved = QImage::fromData(Portrait::EncodePng(picture), "PNG");
+    QCOMPARE(saved.size(), kept);
+}
+
+// A refused portrait is a null image, and encoding it gives no bytes.
+void CheckRefused(const QImage& picture)
+{
+    QVERIFY(picture.isNull());
+    QVERIFY(Portrait::EncodePng(picture).isEmpty());
+}
 } // namespace
 
 class PortraitTest : public QObject {
@@ -31,42 +47,35 @@
 private Q_SLOTS:
     void decodesToTheShownSizeAtMost_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("kept");
-        QTest::newRow("small stays as it is") << QSize(40, 30) << QByteArray("PNG") << QSize(40, 30);
-        QTest::newRow("the sample service's picture") << QSize(64, 64) << QByteArray("PNG") << QSize(50, 50);
+        QTest::newRow("small stays as it is") << Picture(QSize(40, 30)) << QSize(40, 30);
+        QTest::newRow("the sample service's picture") << Picture(QSize(64, 64)) << QSize(50, 50);
         // Both sides scale by the same factor and the fraction is dropped: 3000 * 50 / 4000 = 37.5
         // gives 37.
-        QTest::newRow("camera PNG") << QSize(4000, 3000) << QByteArray("PNG") << QSize(50, 37);
-        QTest::newRow("camera JPEG, upright") << QSize(3000, 4000) << QByteArray("JPEG") << QSize(37, 50);
+        QTest::newRow("camera PNG") << Picture(QSize(4000, 3000)) << QSize(50, 37);
+        QTest::newRow("camera JPEG, upright") << Picture(QSize(3000, 4000), "JPEG") << QSize(37, 50);
         // The short side would scale to 0.01, yet one pixel is kept so that the image is not null.
-        QTest::newRow("a line") << QSize(5000, 1) << QByteArray("PNG") << QSize(50, 1);
-        QTest::newRow("just under the cap") << QSize(6000, 4000) << QByteArray("PNG") << QSize(50, 33);
+        QTest::newRow("a line") << Picture(QSize(5000, 1)) << QSize(50, 1);
+        QTest::newRow("just under the cap") << Picture(QSize(6000, 4000)) << QSize(50, 33);
     }
     void decodesToTheShownSizeAtMost()
     {
-        QFETCH(QSize, size);
-        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, bytes);
         QFETCH(QSize, kept);
-        const QByteArray bytes = Picture(size, format.constData());
         QVERIFY(!bytes.isEmpty());
-        const QImage picture = Portrait::Decode(bytes);
-        QCOMPARE(picture.size(), kept);
-        QVERIFY(picture.sizeInBytes() <= 200 * 1024);
-        const QImage saved = QImage::fromData(Portrait::EncodePng(picture), "PNG");
-        QCOMPARE(saved.size(), kept);
+        CheckKept(Portrait::Decode(bytes), kept);
     }
 
     // Qt itself would decode these (far below its own allocation limit): the header alone refuses them.
     void refusesPicturesOverThePixelCapAndWhatIsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one row over the cap") << Picture(QSize(6000, 4001), "PNG");
-        QTest::newRow("a long strip") << Picture(QSize(100000, 241), "PNG");
+        QTest::newRow("one row over the cap") << Picture(QSize(6000, 4001));
+        QTest::newRow("a long strip") << Picture(QSize(100000, 241));
         QTest::newRow("no picture") << QByteArray(2000, 'x');
         QTest::newRow("empty") << QByteArray();
-        QByteArray cut = Picture(QSize(200, 200), "PNG");
+        QByteArray cut = Picture(QSize(200, 200));
         // The PNG signature and IHDR chunk take 33 bytes, so 40 leave the size readable but no
         // pixel data.
         cut.truncate(40);
@@ -75,8 +84,7 @@
     void refusesPicturesOverThePixelCapAndWhatIsNoPicture()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(Portrait::Decode(bytes).isNull());
-        QVERIFY(Portrait::EncodePng(Portrait::Decode(bytes)).isEmpty());
+        CheckRefused(Portrait::Decode(bytes));
     }
 
     void readsAPortraitFileScaledAndAMissingOneAsNothing()
@@ -85,11 +93,11 @@
         const QString path = dir.filePath("portrait.png");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Picture(QSize(2000, 2000), "PNG"));
+        file.write(Picture(QSize(2000, 2000)));
         // Closing flushes the bytes to disk before Read opens the path.
         file.close();
-        QCOMPARE(Portrait::Read(path).size(), QSize(50, 50));
-        QVERIFY(Portrait::Read(dir.filePath("missing.png")).isNull());
+        CheckKept(Portrait::Read(path), QSize(50, 50));
+        CheckRefused(Portrait::Read(dir.filePath("missing.png")));
     }
 };
 
